The uploader window gallery always makes all nine pictures. Someone who works on one state of the window, such as an outage, still has to sit through every other window and wait. A picture name given on the command line is silently ignored.

Let the user name the pictures to make after the existing options, by the part of the file name between "uploader-window-" and ".png". Only those are saved, and each shows the same state as in a full run. Without names, all nine are made as today. An argument that names no picture should end the program with the usage, the known names and exit code 2.

Today `main` is one straight run. It reads the skin and the folder, builds a window `w` with eight rows, and then alternates between changing the window's state, waiting and saving. Nothing in that run asks whether a picture is wanted. The call to `readGalleryArguments` passes no list for the remaining arguments, and that helper only keeps other arguments when it is given such a list, so anything extra vanishes.

Take `--screenshot out outage` as an example. At present `outage` is dropped, `folder` becomes `out`, and nine files are written. The waits directly before the saves alone add up to 3.3 seconds: seven of 300 ms and two of 600 ms. Most of that has nothing to do with the outage picture, and the user gets no hint that the name had no effect.

I want names as plain trailing arguments, because the shared helper already collects whatever it does not recognise. A dedicated option would mean parsing `argv` a second time here or altering a helper that the other gallery programs probably share. The name is the variable part of the file name, so `outage` belongs to `uploader-window-outage.png`, and a user can derive it from the files of an earlier run.

The main difficulty is that the pictures are not independent. The paused picture leaves the pause button checked, the questions about modified files are then shown in front of that paused window, and the default picture starts by undoing the paused state. If I skipped the steps of an unwanted picture, a later picture could look different on its own than in a full run, and that would defeat the purpose of a gallery.

So I separate state from pictures. For the window with the full queue, every step that changes state always runs, in today's order. Only the wait and the save are conditional. A small class, `Pictures`, holds the folder and the names asked for. Its `take` returns true at once for an unwanted picture; otherwise it waits 300 ms, grabs the window and saves it. `takeScreen` does the same with 600 ms and the screen around the window, because the question stands in front of it. An empty list of names means that every picture is wanted.

The folder-upload picture needs a decision. It uses a window of its own, `empty`, so it could be a separate unit. But today that window is built after the pause button is pressed in and before it is released, and `TransferQueue::setPaused` stores the pause at once. If the button reaches that setting, which I have not confirmed, the order can influence what the `empty` window shows. I therefore keep it in the series at its present position. The cost is that `empty` comes up briefly even when only another series picture is asked for, without the 300 ms wait for its picture.

The two standstill pictures are different. The `standstill` lambda already builds a fresh window for each call, so an unwanted one can be skipped completely: the lambda returns true before it constructs anything. In the same way, when none of the seven series names is asked for, the series returns before it builds `w`. For `--screenshot out outage` this means one window, one 300 ms wait and one file.

To make that skip possible, the long body of `main` has to become functions, and both groups need `Row` and `makeItem`. These are local to `main` now, and the lambda captures `files`, `id` and `uploadedId` by reference. I turn them into a struct, `GalleryItems`, with the same counters as members and the lambda body as its `make` function. One object serves both groups, so a full run hands out the ids in the same sequence as before. When only a standstill picture is asked for, the ids start at the beginning of the sequence, which should not matter to what the rows show.

The eight rows become a member array. A non-static array member needs its size written out, so it is `rows[8]`. If somebody adds a ninth row, the compiler rejects the initialiser, which is better than a silent loss. If somebody removes one, the size must be lowered too, because otherwise an empty row would be left at the end.

One lifetime changes. `w` and `empty` now live in the series function, so they are destroyed before the standstill windows are built, whereas today they are hidden and stay alive until `main` returns. I consider this safe because the outage window is already destroyed before the stalled window is constructed, so that sequence is exercised on every full run. The application object still outlives all of the windows.

Unknown names need an answer, since a misspelt name that produces no file and exit code 0 would be worse than today's behaviour. Before the application is created, `main` compares each remaining argument with the known names. With `--screenshot out outtage`, today's program ignores the word and makes nine pictures. The new one prints the usage and the nine names to stderr and returns 2, the code that a missing folder already gives. This also catches a trailing `--skin` without a value, which is now ignored and leaves `green2` in place. Any caller that passes stray arguments will notice this, and I think that is right for a tool with so few options.

The results are combined as before. Each `take` stands on the left of its `&&`, so an earlier failure never prevents a later picture from being tried. An unwanted picture counts as success. A window of the series that fails to be exposed still makes the whole run fail, even if its own picture was not asked for, because the steps depend on it. The file names stay the same, as they are put together from the folder, the fixed prefix, the name and the suffix.

One point deserves a check on a real screen. When only `modified-files` is asked for, the question for one file is followed immediately by the question for two, with no event processing between them. `askUploadModifiedFiles` is meant to show the question without blocking and to let a second file join it, so this should probably work, but until now 600 ms always passed between the two calls.

A check of the program should run it with no names and expect nine files, then with `outage` and expect exactly one file, then with `default` and compare the picture with the one from the full run. That comparison matters most, because it pins down that the skipped waits do not change the state. An unknown name should give exit code 2 and leave no output folder behind, since the folder is only created after the arguments have been accepted.

@@ -1,7 +1,10 @@
 // Shows the uploader window with a queue in every state, for a person to
 // look at.
 //
-//   vantor-uploaderwindow-gallery --screenshot FOLDER [--skin NAME]
+//   vantor-uploaderwindow-gallery --screenshot FOLDER [--skin NAME] [PICTURE...]
+//
+// PICTURE names a picture to make, by what its file name has between
+// "uploader-window-" and ".png"; without any, all of them are made.
 //
 // Saves uploader-window-queue.png (the "Queue" tab),
 // uploader-window-uploaded.png (the "Uploaded" tab),
@@ -78,23 +81,65 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QString skin = QStringLiteral("green2"), folder;
-    readGalleryArguments(argc, argv, &skin, &folder);
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: vantor-uploaderwindow-gallery --screenshot FOLDER [--skin NAME]\n");
-        return 2;
-    }
-    GalleryApplication gallery(argv[0], skin);
-    QDir().mkpath(folder);
-    const QString files = gallery.dataPath() + QStringLiteral("/files");
-    QDir().mkpath(files);
-
-    GalleryUploader w;
-    w.resize(420, 560);
+// The pictures around the window with the full queue, in the order they
+// are taken: each goes on from the state the one before it left.
+const QStringList seriesPictures{
+    QStringLiteral("queue"), QStringLiteral("uploaded"), QStringLiteral("paused"),
+    QStringLiteral("modified-file"), QStringLiteral("modified-files"), QStringLiteral("making-folders"),
+    QStringLiteral("default")};
+// The pictures where nothing moves: each has a window of its own.
+const QStringList standstillPictures{QStringLiteral("outage"), QStringLiteral("stalled")};
+
+// Saves the pictures asked for (none named: every one) into the folder.
+class Pictures
+{
+public:
+    Pictures(const QString& folder, const QStringList& asked) : _folder(folder), _asked(asked) {}
+
+    bool wants(const QString& name) const { return _asked.isEmpty() || _asked.contains(name); }
+    bool wantsOneOf(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+    // The window itself, once it has settled. False only where a picture
+    // asked for could not be saved.
+    bool take(const QString& name, QWidget& window) const
+    {
+        if (!wants(name))
+            return true;
+        QTest::qWait(300);
+        return save(window.grab().toImage(), file(name));
+    }
+    // The same with what stands in front of the window, which takes longer
+    // to come up.
+    bool takeScreen(const QString& name, const QWidget& window) const
+    {
+        if (!wants(name))
+            return true;
+        QTest::qWait(600);
+        return save(screenAround(window), file(name));
+    }
+
+private:
+    QString file(const QString& name) const
+    {
+        return _folder + QStringLiteral("/uploader-window-") + name + QStringLiteral(".png");
+    }
+
+    QString _folder;
+    QStringList _asked;
+};
+
+// The items of the queues, each with a local file behind it.
+struct GalleryItems
+{
+    explicit GalleryItems(const QString& folder) : files(folder) {}
+
+    const QString files;
     struct Row
     {
         const char* name;
@@ -106,8 +151,8 @@
         // Waits after its connection stalled.
         bool stalled;
     };
-    QList<NetReqFile> queued;
-    const Row rows[] = {
+    // The full queue.
+    const Row rows[8] = {
         {"holiday photo 0412.jpg", NetReqFile::Transmiting, 4200000, 1890000, nullptr,
          "/anna/Pictures/Holidays 2026", false},
         {"quarterly report (final).pdf", NetReqFile::Queued, 880000, 0, nullptr, "/anna/Uploads", false},
@@ -124,7 +169,9 @@
     };
     qint64 id = -2;
     qint64 uploadedId = 5000000101LL;
-    auto makeItem = [&](const Row& r) {
+
+    NetReqFile make(const Row& r)
+    {
         const QString path = files + QLatin1Char('/') + QString::fromUtf8(r.name);
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
@@ -147,9 +194,21 @@
         if (r.error)
             item.setUserData("errorCode", QString::fromUtf8(r.error));
         return item;
-    };
-    for (const Row& r : rows) {
-        NetReqFile item = makeItem(r);
+    }
+};
+
+// The window with the full queue, from picture to picture. Its steps run
+// also for pictures nobody asked for, so that each one shows the same
+// state whichever others are made; only their waits are left out.
+bool takeSeries(const Pictures& pictures, GalleryItems& items)
+{
+    if (!pictures.wantsOneOf(seriesPictures))
+        return true;
+    GalleryUploader w;
+    w.resize(420, 560);
+    QList<NetReqFile> queued;
+    for (const GalleryItems::Row& r : items.rows) {
+        NetReqFile item = items.make(r);
         w.uploadQueue->append(item, r.state);
         queued << item;
     }
@@ -167,11 +226,9 @@
     w.resize(420, 640);
     QTest::qWait(300);
     w.currentTabChanged(0);
-    QTest::qWait(300);
-    ok = save(w.grab().toImage(), folder + QStringLiteral("/uploader-window-queue.png")) && ok;
+    ok = pictures.take(QStringLiteral("queue"), w) && ok;
     w.currentTabChanged(1);
-    QTest::qWait(300);
-    ok = save(w.grab().toImage(), folder + QStringLiteral("/uploader-window-uploaded.png")) && ok;
+    ok = pictures.take(QStringLiteral("uploaded"), w) && ok;
 
     // The whole queue paused: its button stays pressed in.
     w.currentTabChanged(0);
@@ -179,17 +236,14 @@
         pause->setEnabled(true);
         pause->setChecked(true);
     }
-    QTest::qWait(300);
-    ok = save(w.grab().toImage(), folder + QStringLiteral("/uploader-window-paused.png")) && ok;
+    ok = pictures.take(QStringLiteral("paused"), w) && ok;
 
     // Files changed since they were queued: the question for one, then
     // for several once a second one joins it.
     w.askUploadModifiedFiles({queued.at(1)});
-    QTest::qWait(600);
-    ok = save(screenAround(w), folder + QStringLiteral("/uploader-window-modified-file.png")) && ok;
+    ok = pictures.takeScreen(QStringLiteral("modified-file"), w) && ok;
     w.askUploadModifiedFiles({queued.at(1), queued.at(3)});
-    QTest::qWait(600);
-    ok = save(screenAround(w), folder + QStringLiteral("/uploader-window-modified-files.png")) && ok;
+    ok = pictures.takeScreen(QStringLiteral("modified-files"), w) && ok;
     w.dropModifiedFilesQuestion();
 
     // A folder upload making 1,000 remote folders: nothing is queued yet.
@@ -205,8 +259,7 @@
     empty.uploadQueueStatus->setText(QStringLiteral("Folder added: 2019-08 Krak\u00f3w"));
     empty.uploadQueueStatusFrame->show();
     empty.currentTabChanged(0);
-    QTest::qWait(300);
-    ok = save(empty.grab().toImage(), folder + QStringLiteral("/uploader-window-making-folders.png")) && ok;
+    ok = pictures.take(QStringLiteral("making-folders"), empty) && ok;
     empty.hide();
 
     // The queue at the size the window first opens with, in the middle of
@@ -227,21 +280,29 @@
     if (auto* eta = w.findChild<ElidingLabel*>(QStringLiteral("uploadETAProgress")))
         eta->setText(QStringLiteral("27 m 23 s"));
     w.uploadQueue->scrollToFile(queued.at(2));
-    QTest::qWait(300);
-    ok = save(w.grab().toImage(), folder + QStringLiteral("/uploader-window-default.png")) && ok;
+    ok = pictures.take(QStringLiteral("default"), w) && ok;
     w.hide();
+    return ok;
+}
+
+// The windows where nothing moves: one is made only for a picture asked for.
+bool takeStandstills(const Pictures& pictures, GalleryItems& items)
+{
+    using Row = GalleryItems::Row;
 
     // Windows at the window's first size where nothing moves: each row
     // runs in its phase (none: it waits, as its state says), the progress
     // line follows.
     auto standstill = [&](const QList<Row>& standRows, const QList<const char*>& phases,
                           const QString& picture) {
+        if (!pictures.wants(picture))
+            return true;
         GalleryUploader still;
         still.resize(Settings::uploaderGeometry.defaultValue());
         still.logged = true;
         TransferQueue* transfers = still.transferQueue();
         for (int i = 0; i < standRows.size(); ++i) {
-            NetReqFile item = makeItem(standRows.at(i));
+            NetReqFile item = items.make(standRows.at(i));
             still.uploadQueue->append(item, standRows.at(i).state);
             if (phases.at(i)) {
                 transfers->setConnecting(item, phases.at(i));
@@ -256,8 +317,7 @@
         still.currentTabChanged(0);
         still.updateProgressUI();
         still.updateProgressUI();
-        QTest::qWait(300);
-        return save(still.grab().toImage(), folder + QLatin1Char('/') + picture) && shown;
+        return pictures.take(picture, still) && shown;
     };
 
     // An outage: no row says it uploads. One try asks the service how much
@@ -274,7 +334,7 @@
     };
     const QList<const char*> outagePhases{TransferQueue::checkingWithService,
                                           TransferQueue::connectingToService, nullptr, nullptr};
-    ok = standstill(outageRows, outagePhases, QStringLiteral("uploader-window-outage.png")) && ok;
+    const bool ok = standstill(outageRows, outagePhases, QStringLiteral("outage"));
 
     // An upload whose connection stopped moving in the middle of its post:
     // the service takes none of its bytes, the row says the try waits for
@@ -286,6 +346,35 @@
         {"quarterly report (final).pdf", NetReqFile::Queued, 880000, 0, nullptr, "/anna/Uploads", false},
     };
     const QList<const char*> stalledPhases{TransferQueue::waitingForService, nullptr, nullptr};
-    ok = standstill(stalledRows, stalledPhases, QStringLiteral("uploader-window-stalled.png")) && ok;
+    return standstill(stalledRows, stalledPhases, QStringLiteral("stalled")) && ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QString skin = QStringLiteral("green2"), folder;
+    QStringList asked;
+    readGalleryArguments(argc, argv, &skin, &folder, &asked);
+    const QStringList known = seriesPictures + standstillPictures;
+    bool usable = !folder.isEmpty();
+    for (const QString& name : asked)
+        usable = known.contains(name) && usable;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: vantor-uploaderwindow-gallery --screenshot FOLDER [--skin NAME] [PICTURE...]\n"
+                     "pictures: %s\n",
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
+    GalleryApplication gallery(argv[0], skin);
+    QDir().mkpath(folder);
+    const QString files = gallery.dataPath() + QStringLiteral("/files");
+    QDir().mkpath(files);
+
+    const Pictures pictures(folder, asked);
+    GalleryItems items(files);
+    bool ok = takeSeries(pictures, items);
+    ok = takeStandstills(pictures, items) && ok;
     return ok ? 0 : 1;
 }
